The test of the unlock button's state only tries a balance well above the price of 100. A button that refuses the exact price, or stays pressable once the coins are gone, would pass. Pin both sides of the price and the way back down.

The present test expects the price text "100", sees the button not pressable after opening, adds 150 coins, calls `OnUpdateUnlockCap` and expects it pressable, with "150" in `ownedCurrencyDisplay`. That proves the button can become pressable, but not where the limit lies. It also never lowers the balance, so a panel that sets `interactable` to true and never takes it back would still pass.

The values that matter are 99 and 100. If the panel compared the balance with a strict greater-than, 150 would still give a pressable button and the present lines would pass, while a balance of 100 would expose the error. `CanAffordSoftCurrencyAmount` in the bank is documented as total >= required, so exactly the price should be enough. I infer that the button's state rests on that same rule. Going from 100 back to 99 then checks that the button is withdrawn, and the display should read "99" at that point, which shows that the text follows a falling balance too.

Each step needs a known balance and a fresh check of the button. Writing a positive or negative delta followed by `OnUpdateUnlockCap` each time would hide the numbers the test is about, and forgetting the refresh would test a stale button. I prefer a small fixture helper that takes the wanted total, works out the difference from `SoftCurrencyAmount` and asks the panel to check again. `AddSoftCurrency` accepts negative amounts, so one call covers both directions. The helper needs the panel to exist, which suits a test that has already opened the store.

I keep the steps in the existing test, because they sharpen the same statement about affordability and need the same opened panel. The 150 case stays last with both of its expectations, so it now also shows the button becoming pressable again after it was withdrawn. The price stays at 100 throughout, since these steps only move coins and unlock no product.

@@ -91,6 +91,12 @@
   // Unlocks through the store without payment. The tests rely on this leaving the equipped product
   // as it was.
   void Own(const std::string& name) { store->UnlockSkin(name, "DeveloperMenuUnlock", true, false); }
+  // Brings the balance to exactly `coins`, up or down. Coins moved directly in the bank need the
+  // panel's call before the button is checked.
+  void SetCoins(int coins) {
+    Bank().AddSoftCurrency(coins - Bank().SoftCurrencyAmount());
+    panel->OnUpdateUnlockCap();
+  }
 
   fakes::RecordingStoreFx fx;
   fakes::MarkingLocalization texts;
@@ -254,11 +260,17 @@
   EXPECT_EQ(panel->randomUnlockButtonCurrencyTxt->GetText(), "100");
   EXPECT_EQ(panel->randomUnlockButtonLabelTxt->GetText(), "random_unlock!");
   EXPECT_FALSE(panel->randomUnlockButton->interactable);
-  Bank().AddSoftCurrency(150);
-  // Coins added directly to the bank need this call before the button is checked. 150 covers the
-  // price of 100, so the button becomes pressable, and the display shows the whole balance, not
-  // what would remain.
-  panel->OnUpdateUnlockCap();
+  // One coin short of the price is refused, exactly the price is enough.
+  SetCoins(99);
+  EXPECT_FALSE(panel->randomUnlockButton->interactable);
+  SetCoins(100);
+  EXPECT_TRUE(panel->randomUnlockButton->interactable);
+  // A balance that falls below the price again takes the button back.
+  SetCoins(99);
+  EXPECT_FALSE(panel->randomUnlockButton->interactable);
+  EXPECT_EQ(panel->ownedCurrencyDisplay->GetText(), "99");
+  // Above the price the display shows the whole balance, not what would remain.
+  SetCoins(150);
   EXPECT_TRUE(panel->randomUnlockButton->interactable);
   EXPECT_EQ(panel->ownedCurrencyDisplay->GetText(), "150");
 }
